An image name can match several files, such as wall.dds and wall.png, yet only the first one found is ever tried. If that file is damaged, the image fails to load even though a good file of the same name lies beside it. Loading an image, and asking for its facts, should go on to the next existing file in the usual order and log which file was used instead. If none can be read, the result stays as it is now. Facts taken from such a replacement must not be written to GfxFileInfo.xml, because the damaged file may be repaired later.

An image name here stands for a family of files. `FindImageFile` strips the extension, walks a fixed table of suffixes beginning with ".dds" and ending with ".tga", and returns the type of the first candidate for which `FileExists` is true. Existence is the only test, so a file that is present but cannot be decoded still wins.

`LoadImageFile` takes that single answer, calls the matching loader once and, if it returns false, sets the sizes to zero. `GetImageInfo` has the same shape: one lookup, one header read, and zero facts when the read fails. Neither goes back to the table, so a usable file further down is never considered.

Take the name "wall" with a damaged wall.dds and a sound wall.png of 100x60 pixels. Today the lookup returns `IMAGE_DDS`, `LoadDds` returns false, and the caller gets `fileType` 5 with width and height 0. With the new behaviour the DDS attempt fails in the same way, the search resumes after ".dds", and `LoadPng` fills the buffer. `LoadImageFile` then returns true with `fileType` 1 and the PNG's own sizes.

The search therefore has to be resumable. I keep the table and its order and move the walk into `NextImageFile`, which takes an index by reference and leaves it just past the variant it returned. `FindImageFile` becomes one call starting at index 0, so its answers stay the same, including an unchanged `name` when nothing exists. The "File not found" line is tied to a search that started at 0; otherwise a damaged file with no alternative would also be reported as missing.

Making `FindImageFile` itself check that a file decodes would be the wrong place. It is a cheap lookup that callers use on its own, and it has no buffer to decode into. Its meaning, the first file that exists, should not change under them.

The retry loop is the same for pixels and for facts, so it goes into one template, `ReadFirstUsable`, which receives the actual read as a callable. The two switches become `DecodeImageFile` and `ReadImageFacts`. Writing the loop twice would invite the two functions to drift apart in order or in what they report on failure.

The type after a complete failure needs care. `LoadImageFile` promises that a real type with zero sizes means a file was found but did not load. I keep the type of the first file found in that case, because that is what callers receive today. Only a successful replacement changes `type`, and then it names the format really decoded. The clock code in match3 compares `fileType` with `IMAGE_PNG` after loading, so a TGA standing in for a broken PNG is still turned away there.

State left by a failed attempt matters as well. The DDS fields are cleared in `DecodeImageFile`, hence before each attempt and not just once, because a nonzero `ddsFourCC` left by a half-read DDS would stop a PNG from being padded. `NextImageFile` clears `alphaName` on each call for a similar reason: after a damaged `_pb.jpg` and `_pa.jpg` pair, a following plain JPEG must not inherit the alpha partner. For the facts, the callable starts from a fresh `ImageInfo` for every file.

A JPEG pair counts as one variant. If either half is unusable, loading the pair fails and the search moves on. I do not fall back to the colour half alone, since that would quietly turn a transparent picture into an opaque one. In `ReadImageFacts` the existence of the partner still decides `alphaChannel`, and it is still set after `LoadJpeg`.

The information cache raises a separate question. Facts from a replacement are correct for this run, and caching them avoids reading the damaged header again on each request. Written to GfxFileInfo.xml, however, they would outlive the problem: once wall.dds is repaired, the saved entry would be a hit and keep reporting wall.png's sizes. So I remember such names in `g_substituteInfo`, and `SaveGfxFileInfo` skips them. The file's format does not change; it merely lacks those entries, and the next run reads the images afresh.

That set has to follow the cache. `LoadGfxFileInfo` empties it together with `g_infoCache`, since entries coming from the file are ordinary ones. `GetImageInfo` also removes a name from the set whenever a miss is answered without a replacement, so a name whose entry was dropped from the cache and whose first file now reads properly is saved again.

`GetImageInfo` judges a file by what its header reader accepts, whereas `LoadImageFile` judges it by a full decode. A DDS with a good header and truncated pixels is therefore still described by its own header, as it is now, while the load goes on to the next file and leaves that file's sizes in the buffer. I leave the cache out of `LoadImageFile`: it does not touch the cache today, and loads may probably run where an extra write to a shared map would be unwelcome.

A successful replacement logs one more line naming the unusable file and the one used instead. The loaders should already have logged why the first file failed, but that alone would read as if the image were absent from the screen. When the first file works, the extra cost is a callable, an index and, for facts, a lookup in `g_substituteInfo`; the remaining suffixes are probed only after a failure.

A test should put a damaged file and a sound one under the same base name and check the return value, `fileType` and sizes from `LoadImageFile`, then the same sizes from `GetImageInfo`. It should also check that a damaged file on its own still gives its own type with zero sizes, and that a damaged pair followed by a plain JPEG gives no alpha. Finally, after `SaveGfxFileInfo` and `LoadGfxFileInfo`, the replaced name should be missing from the cache while an ordinary name is still there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 // Keyed by the name a caller asked for, not by the file that was found: "wall" and "wall.png" get
 // an entry each.
 ImageInfoCache g_infoCache;
+// Names in g_infoCache whose facts come from a lower variant because a file before it could not
+// be read. They hold for this run only and are not saved: the damaged file may be repaired.
+std::set<std::string> g_substituteInfo;
 
 } // namespace
 
@@ -271,11 +275,15 @@
 
 // ---- lookup by name ---------------------------------------------------------------
 
-int FindImageFile(std::string& name, std::string& alphaName)
-{
-    // The extension in the name does not decide the format: asking for "wall.png" finds "wall.dds"
-    // when that exists. If nothing is found, `name` is left unchanged.
-    const std::string base = RemoveExtension(name);
+namespace {
+
+// Finds the next existing file of an image, starting at variant number `next`, and leaves `next`
+// behind the variant found, so another call goes on from there. If nothing is found, `name` is
+// left unchanged.
+int NextImageFile(const std::string& base, std::size_t& next, std::string& name, std::string& alphaName)
+{
+    const bool fromStart = next == 0;
+    // Cleared on each call: a plain file must not inherit the partner of a pair tried before it.
     alphaName.clear();
     struct Variant {
         const char* suffix;
@@ -288,7 +296,8 @@
         {".jpg", nullptr, IMAGE_JPEG},    {"_tb.jpg", "_ta.jpg", IMAGE_JPEG}, {".png", nullptr, IMAGE_PNG},
         {".tga", nullptr, IMAGE_TGA},
     };
-    for (const Variant& v : variants) {
+    while (next < sizeof variants / sizeof variants[0]) {
+        const Variant& v = variants[next++];
         const std::string candidate = base + v.suffix;
         if (!FileExists(candidate))
             continue;
@@ -302,15 +311,56 @@
         }
         return v.type;
     }
-    appLog.LogError("File not found " + base);
+    // A search that goes on after a damaged file has found something before.
+    if (fromStart)
+        appLog.LogError("File not found " + base);
     return IMAGE_NONE;
 }
 
-bool LoadImageFile(const std::string& name, ImageBuffer& buffer)
-{
-    // FindImageFile overwrites its argument with the file it found, so it gets a copy.
-    std::string file = name, alpha;
-    const int type = FindImageFile(file, alpha);
+} // namespace
+
+int FindImageFile(std::string& name, std::string& alphaName)
+{
+    // The extension in the name does not decide the format: asking for "wall.png" finds "wall.dds"
+    // when that exists. If nothing is found, `name` is left unchanged.
+    const std::string base = RemoveExtension(name);
+    std::size_t next = 0;
+    return NextImageFile(base, next, name, alphaName);
+}
+
+namespace {
+
+// Hands the existing files of an image to `read`, in the order of the variants, until one of them
+// is read. `type` becomes the type of that file, or of the first file found when none is usable.
+// `substitute`, if given, is set to true when the file read is not the first one found.
+template <class Reader>
+bool ReadFirstUsable(const std::string& name, Reader read, int& type, bool* substitute = nullptr)
+{
+    const std::string base = RemoveExtension(name);
+    std::string file, alpha;
+    std::size_t next = 0;
+    type = NextImageFile(base, next, file, alpha);
+    if (type == IMAGE_NONE)
+        return false;
+    if (read(type, file, alpha))
+        return true;
+    const std::string first = file;
+    for (;;) {
+        const int other = NextImageFile(base, next, file, alpha);
+        if (other == IMAGE_NONE)
+            return false;
+        if (!read(other, file, alpha))
+            continue;
+        ImageDetail::LogError(first + " cannot be used; " + file + " is used instead.");
+        type = other;
+        if (substitute)
+            *substitute = true;
+        return true;
+    }
+}
+
+bool DecodeImageFile(int type, const std::string& file, const std::string& alpha, ImageBuffer& buffer)
+{
     bool ok = false;
     // Cleared before decoding because PadImageToPow2 takes a nonzero ddsFourCC for compressed
     // data; a value left from an earlier DDS would stop a PNG from being padded.
@@ -331,6 +381,36 @@
     case IMAGE_DDS: ok = LoadDds(file, nullptr, &buffer); break;
     default: break;
     }
+    return ok;
+}
+
+bool ReadImageFacts(int type, const std::string& file, const std::string& alpha, ImageInfo& info)
+{
+    bool ok = false;
+    switch (type) {
+    case IMAGE_PNG: ok = LoadPng(file, &info, nullptr); break;
+    case IMAGE_JPEG:
+        ok = LoadJpeg(file, &info, nullptr);
+        // Only the colour file is read here. Whether there is alpha depends on the partner file
+        // existing, so this has to come after LoadJpeg to have the last word.
+        info.alphaChannel = !alpha.empty();
+        break;
+    case IMAGE_TGA: ok = LoadTga(file, &info, nullptr); break;
+    case IMAGE_DDS: ok = LoadDds(file, &info, nullptr); break;
+    default: break;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool LoadImageFile(const std::string& name, ImageBuffer& buffer)
+{
+    auto decode = [&buffer](int found, const std::string& file, const std::string& alpha) {
+        return DecodeImageFile(found, file, alpha, buffer);
+    };
+    int type = IMAGE_NONE;
+    const bool ok = ReadFirstUsable(name, decode, type);
     if (!ok) {
         // Nothing usable: the sizes say so, and nothing is uploaded from the
         // shared buffer (which may still hold another image).
@@ -364,21 +444,20 @@
         return;
     }
     ImageInfo info;
-    info.fileName = name;
-    std::string file = name, alpha;
-    bool ok = false;
-    switch (FindImageFile(file, alpha)) {
-    case IMAGE_PNG: ok = LoadPng(file, &info, nullptr); break;
-    case IMAGE_JPEG:
-        ok = LoadJpeg(file, &info, nullptr);
-        // Only the colour file is read here. Whether there is alpha depends on the partner file
-        // existing, so this has to come after LoadJpeg to have the last word.
-        info.alphaChannel = !alpha.empty();
-        break;
-    case IMAGE_TGA: ok = LoadTga(file, &info, nullptr); break;
-    case IMAGE_DDS: ok = LoadDds(file, &info, nullptr); break;
-    default: break;
-    }
+    auto readFacts = [&info, &name](int found, const std::string& file, const std::string& alpha) {
+        // A header that failed halfway may have left some facts, so each file starts from none.
+        info = ImageInfo();
+        info.fileName = name;
+        return ReadImageFacts(found, file, alpha, info);
+    };
+    int type = IMAGE_NONE;
+    bool substitute = false;
+    const bool ok = ReadFirstUsable(name, readFacts, type, &substitute);
+    // The name may be marked from an earlier read whose entry has left the cache since.
+    if (substitute)
+        g_substituteInfo.insert(name);
+    else
+        g_substituteInfo.erase(name);
     if (!ok) {
         // Missing or unreadable: zero facts, and nothing made up goes into
         // the cache (or into GfxFileInfo.xml).
@@ -486,6 +565,7 @@
     // Emptied before anything can fail, so after a missing or broken file no old entries remain
     // and GetImageInfo goes back to the images themselves.
     g_infoCache.clear();
+    g_substituteInfo.clear();
     if (!FileExists(fileName))
         return;
     std::string text;
@@ -536,6 +616,10 @@
     // is deleted by hand.
     doc.LinkEndChild(root);
     for (const auto& entry : g_infoCache) {
+        // Facts of a file that stands in for a damaged one are left out, so the next run looks at
+        // the images again and notices a repaired file.
+        if (g_substituteInfo.count(entry.first) != 0)
+            continue;
         const ImageInfo& info = entry.second;
         TiXmlElement* e = new TiXmlElement("File");
         e->SetAttribute("fileName", entry.first.c_str());
